The number formatting tests say they compare exact ties and carries, but most do so for one digit count only. The random exact ties all sit at the tenth significant digit. The "just below a power of ten" values hold nine nines, which the nine- and ten-digit conversions print without rounding. A wrong tie or a lost carry at the last digit of another conversion could therefore slip through. Please cover exact ties, whole numbers and sample times included, and carries through nines at the last digit each conversion keeps. Also state the expected tie direction outright, and correct comments that claim too much.

The purpose of these tests is to show that the fast routines write the same bytes as `snprintf`. Rounding is where such a routine is most likely to go wrong, and it has two hard cases. The first is an exact tie, where the digits that are cut off are a 5 followed only by zeros. The second is a carry, where rounding up runs through a row of nines and changes the exponent. Both depend on how many significant digits a conversion keeps, so a value that is hard for one conversion is easy for another.

The present tie test handles one digit count. It sets `k = 11 - wholeDigits` and builds odd multiples of 2^-k, so each tie has eleven significant digits and is halfway between two ten-digit numbers. Take 123456789.25, which it can produce. With ten digits kept, the cut-off part is exactly a 5, and the exponent form has to choose `1.234567892e+08`. With six digits kept, `%lg` cuts off 78925, which is plainly above half, so `1.23457e+08` needs no tie rule at all.

The carry values have a similar gap. The comment in the powers-of-ten loop says that every precision rounds `9.99999999e%d` up to the next power of ten. That number has nine nines. Six or seven digits do round it up, and `%lg` turns 9.99999999 into `10`. Nine digits hold it exactly, and ten digits only append a zero, giving `9.999999990e+00`. For the longest conversions, then, the loop never carries through a full row of nines at this point, although its comment says it does.

The hand-picked list in the boundary test has a comment problem too. It calls its values exact binary halves, but 1.0000005 and 0.0001234565 have no finite binary form. They are only close to a halfway point. The values are still worth comparing, so I keep the whole list and correct the comment.

The boundary test loops over the literal digit counts 6, 7, 9 and 10, which are the counts the conversions keep. I derive these counts from `doubleConversions` instead. The general form keeps `precision` significant digits, while the exponent forms keep `precision + 1`, because one digit stands before the point. `keptDigits` states that rule once, and `allKeptDigits` collects the counts in a `std::set`, so the two ten-digit conversions do not generate the same work twice. The set iterates in ascending order, so the boundary test still visits 6, 7, 9 and 10 in that order and draws the same random sequence.

For ties with a fraction, I generalise the existing idea instead of searching for ties at random. A tie that needs digits after the point has the form odd / 2^k, and its decimal digits are those of odd * 5^k. To get a tie at n digits, odd * 5^k must have n + 1 digits, and since it is an odd multiple of five, its last digit is always 5. For each k, `fractionTies` works out the first and last odd number that meet this and picks between them at random. At ten digits this includes every k of the present test and adds k = 1 and k = 11 to 15, which reach values below one.

The bounds need care, because 5^k can exceed 10^n. In that case the first odd number is 1, and the loop ends once 5^k itself has too many digits. For six digits the last step is k = 10, where the only choice is 1 / 1024, or 0.0009765625. Its digits 9765625 form a tie at six digits, and `%lg` must give `0.000976562`. The odd numbers stay far below 2^53, so `std::ldexp` returns them exactly.

Whole numbers also produce ties when they have more digits than a conversion keeps, and a fraction-only generator would never reach them. 1234565 is a tie for `%lg`, which must write `1.23456e+06`. `wholeTies` builds a number of n digits, a 5 and some zeros. The zeros can only go as far as the value is still exact in a double. Since 10^z is 5^z * 2^z, the condition is that the number times 5^z stays within 2^53, and the loop tests that bound for the largest possible number. These ties get their own test, so a failure says which kind is wrong.

A tie test that silently generates near-ties would still pass and prove little. In the two tie tests I therefore check each generated tie with `isExactTie` before comparing it. It writes the value with 40 places and requires a 5 after the kept digits and zeros in all the rest. A double that is merely near the halfway point shows a nonzero digit, or a digit other than 5, well within that length. This uses the same C library that the comparisons already rely on.

Comparing with `snprintf` proves agreement, but it does not say what the agreed answer is. A short table of literal expectations fixes that: 123456.5 gives `123456` and 123457.5 gives `123458`, because the last kept digit goes to even. The table also holds ties whose carry changes the form of the text, such as 999999.5, which becomes `1e+06` at six digits. Each entry names its digit count and applies to every conversion that keeps that many, so the ten-digit rows check both the exponent form and the time form. Each entry is checked with both signs.

In the powers-of-ten loop I keep the nine nines and correct their comment. I then add, for each digit count, that many nines followed by 4, 5 or 6. With ten nines and a 6, 9.9999999996 has to become `1.000000000e+01`, a carry that the nine nines never ask of the ten-digit form. With a 4 the nines have to stay. At the extreme exponents these strings become coarse subnormals or infinity, which is harmless, because the comparison accepts any double.

Sample times deserve a case of their own, because ties there are not exotic. At 1024 samples per second with no offset, every odd sample between one and ten seconds from the trigger is a tie at the tenth digit. Sample 1025 is at 1.0009765625 s and has to print as `1.000976562e+00`. The present times add 1e-3 to scales that are not powers of two, so they do not systematically land on ties. From -10240 to 10240 there are 4608 such samples on each side, and I assert the total of 9216 so that the case cannot lose its point unnoticed.

`generalText` returns the `%lg` text as a string for the preamble and the headers, and its comparison uses eight fixed values, none of which is a tie. I keep those eight and add generated ties at six digits, both fractions and whole numbers. This test does not go through the shared comparison, so it needs the values handed to it directly.

No existing value should disappear. The tie test keeps its 2'000 draws per k, now for every digit count, along with the negated values and the ones scaled by 1e-9. It takes a new name, because the tenth digit is no longer its only subject. The draws themselves differ, since the generator consumes random numbers differently, but the ten-digit ties still cover the same ranges. The number of compared values grows, and the sanitizer build scales the new random counts of the shared comparison down like the old ones. Only the tests change, and the formatting routines stay as they are.

@@ -4,7 +4,8 @@
 // time), "%0.9lg" (spreadsheet value), "%1.7lg" (Mathcad value), "%lg" and
 // "%d". Values of every class are compared: random bit patterns, integers,
 // subnormals, signed zeros, infinities and NaNs, powers of ten, the neighbours
-// of decimal rounding boundaries and the values the spreadsheet form computes.
+// of decimal rounding boundaries, exact ties and carries at the last digit that
+// each conversion keeps, and the values the spreadsheet form computes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,86 @@
     values.push_back(std::nextafter(x, -HUGE_VAL));
 }
 
+// The significant digits that a conversion keeps. The exponent forms write one
+// digit before the point and precision digits after it.
+constexpr int keptDigits(const DoubleConversion& conversion)
+{
+    return conversion.formatter == Formatter::general ? conversion.precision : conversion.precision + 1;
+}
+
+// The digit counts of all conversions in ascending order, each once.
+std::set<int> allKeptDigits()
+{
+    std::set<int> counts;
+    for (const DoubleConversion& conversion : doubleConversions)
+        counts.insert(keptDigits(conversion));
+    return counts;
+}
+
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// Whether a finite value stands exactly halfway between two numbers of that
+// many significant digits: the next digit is a 5 and all later ones are 0. A
+// double that only lies near the halfway point differs within these places.
+bool isExactTie(double value, int digits)
+{
+    constexpr int places = 40;
+    char text[formatRoom];
+    std::snprintf(text, sizeof text, "%.*e", places, std::fabs(value));
+    // text[0] is the first digit and text[1] the point, so the digit after the
+    // kept ones is at digits + 1 and the last one at places + 1.
+    std::string rest(text + digits + 1, static_cast<std::size_t>(places + 1 - digits));
+    return rest == "5" + std::string(static_cast<std::size_t>(places - digits), '0');
+}
+
+// Random exact ties of the form odd / 2^k, count of them for every k that has
+// any. The decimal digits of such a value are those of odd * 5^k, which ends in
+// 5; it is a tie when that product has one digit more than are kept.
+std::vector<double> fractionTies(int digits, std::mt19937_64& random, int count)
+{
+    const std::uint64_t low = powerOfTen(digits);
+    const std::uint64_t high = powerOfTen(digits + 1);
+    std::vector<double> ties;
+    std::uint64_t fives = 5;
+    for (int k = 1; fives < high; ++k) {
+        // The smallest and the largest odd number that give digits + 1 digits.
+        const std::uint64_t first = ((low + fives - 1) / fives) | 1;
+        const std::uint64_t last = ((high - 1) / fives - 1) | 1;
+        const std::uint64_t choices = (last - first) / 2 + 1;
+        for (int i = 0; i < count; ++i) {
+            std::uint64_t odd = first + 2 * (random() % choices);
+            ties.push_back(std::ldexp(static_cast<double>(odd), -k));
+        }
+        fives *= 5;
+    }
+    return ties;
+}
+
+// Random exact ties among whole numbers: the kept digits, a 5 and then zeros,
+// count of them for every number of zeros that a double surely holds exactly.
+std::vector<double> wholeTies(int digits, std::mt19937_64& random, int count)
+{
+    const std::uint64_t low = powerOfTen(digits - 1);
+    const std::uint64_t exactLimit = std::uint64_t{1} << 53;
+    std::vector<double> ties;
+    std::uint64_t fives = 1;
+    for (int zeros = 0; powerOfTen(digits + 1) <= exactLimit / fives; ++zeros) {
+        for (int i = 0; i < count; ++i) {
+            std::uint64_t kept = low + random() % (9 * low);
+            // 10^zeros is 5^zeros * 2^zeros; the power of two is always exact.
+            ties.push_back(std::ldexp(static_cast<double>((10 * kept + 5) * fives), zeros));
+        }
+        fives *= 5;
+    }
+    return ties;
+}
+
 TEST(NumberFormat, RandomBitPatternsMatchPrintf)
 {
     std::mt19937_64 random(20240611);
@@ -152,6 +234,21 @@
     std::mt19937_64 random(5);
     for (int i = 0; i < 100'000 / sanitizerScale; ++i)
         values.push_back(static_cast<double>(static_cast<std::int64_t>(random()) >> (random() % 63)));
+    expectSameAsPrintf(values);
+}
+
+TEST(NumberFormat, ExactTiesOfWholeNumbersMatchPrintf)
+{
+    // A whole number with more digits than a conversion keeps is rounded too.
+    std::mt19937_64 random(31);
+    std::vector<double> values;
+    for (int digits : allKeptDigits()) {
+        for (double x : wholeTies(digits, random, 500 / sanitizerScale)) {
+            ASSERT_TRUE(isExactTie(x, digits)) << describe(x) << " at " << digits << " digits";
+            addWithNeighbours(values, x);
+            addWithNeighbours(values, -x);
+        }
+    }
     expectSameAsPrintf(values);
 }
 
@@ -225,10 +322,67 @@
 
 TEST(NumberFormat, GeneralTextIsPercentLg)
 {
-    for (double value : {0.0, -0.0, 0.1, 2e-4, 123456.0, 1234567.0, -3.25e-12, DBL_MAX}) {
+    std::vector<double> values = {0.0, -0.0, 0.1, 2e-4, 123456.0, 1234567.0, -3.25e-12, DBL_MAX};
+    // Exact ties at the sixth digit, the last one that "%lg" keeps.
+    std::mt19937_64 random(41);
+    for (double x : fractionTies(6, random, 20))
+        addWithNeighbours(values, x);
+    for (double x : wholeTies(6, random, 20))
+        addWithNeighbours(values, -x);
+    for (double value : values) {
         char expected[formatRoom];
         std::snprintf(expected, sizeof expected, "%lg", value);
         EXPECT_EQ(generalText(value), expected) << describe(value);
+    }
+}
+
+// The direction of a tie, written out instead of taken from the C library: the
+// last kept digit becomes even, and a carry through nines reaches the exponent.
+TEST(NumberFormat, ExactTiesGoToTheEvenDigit)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {123456.5, 6, "123456"},
+        {123457.5, 6, "123458"},
+        {999999.5, 6, "1e+06"},
+        {1234565.0, 6, "1.23456e+06"},
+        {1234575.0, 6, "1.23458e+06"},
+        {0.0009765625, 6, "0.000976562"},
+        {1234566.5, 7, "1234566"},
+        {1234567.5, 7, "1234568"},
+        {9999999.5, 7, "1e+07"},
+        {0.0029296875, 7, "0.002929688"},
+        {123456788.5, 9, "123456788"},
+        {123456789.5, 9, "123456790"},
+        {999999999.5, 9, "1e+09"},
+        {6.103515625e-05, 9, "6.10351562e-05"},
+        {1.0009765625, 10, "1.000976562e+00"},
+        {1.0029296875, 10, "1.002929688e+00"},
+        {1234567890.5, 10, "1.234567890e+09"},
+        {1234567891.5, 10, "1.234567892e+09"},
+        {9999999999.5, 10, "1.000000000e+10"},
+        {3.0517578125e-05, 10, "3.051757812e-05"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(isExactTie(c.value, c.digits)) << describe(c.value);
+        int compared = 0;
+        for (const DoubleConversion& conversion : doubleConversions) {
+            if (keptDigits(conversion) != c.digits)
+                continue;
+            ++compared;
+            for (double value : {c.value, -c.value}) {
+                std::string expected = std::string(value < 0 ? "-" : "") + c.text;
+                char text[formatRoom];
+                char* end = formatWith(conversion.formatter, text, value, conversion.precision);
+                EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), expected)
+                    << conversion.format << " of " << describe(value);
+            }
+        }
+        EXPECT_GT(compared, 0) << "no conversion keeps " << c.digits << " digits";
     }
 }
 
@@ -241,9 +395,22 @@
         double x = std::strtod(text, nullptr);
         addWithNeighbours(values, x);
         addWithNeighbours(values, -x);
-        // Just below a power of ten every precision rounds up to it.
+        // Nine nines: six and seven digits round up to the next power of ten,
+        // nine and ten digits hold the number as it is.
         std::snprintf(text, sizeof text, "9.99999999e%d", e);
         addWithNeighbours(values, std::strtod(text, nullptr));
+        // As many nines as a conversion keeps and one digit more: a 4 leaves
+        // the nines, a 6 carries through all of them into the exponent, and a
+        // 5 lies at the halfway point or next to it.
+        for (int digits : allKeptDigits()) {
+            for (char next : {'4', '5', '6'}) {
+                std::string nines = "9." + std::string(static_cast<std::size_t>(digits - 1), '9') + next;
+                nines += "e" + std::to_string(e);
+                double below = std::strtod(nines.c_str(), nullptr);
+                addWithNeighbours(values, below);
+                addWithNeighbours(values, -below);
+            }
+        }
     }
     expectSameAsPrintf(values);
 }
@@ -256,7 +423,7 @@
     std::mt19937_64 random(3);
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::vector<double> values;
-    for (int digits : {6, 7, 9, 10}) {
+    for (int digits : allKeptDigits()) {
         for (int i = 0; i < 50'000 / sanitizerScale; ++i) {
             std::string text = std::to_string(1 + random() % 9) + ".";
             for (int d = 1; d < digits; ++d)
@@ -266,28 +433,25 @@
             addWithNeighbours(values, i % 2 ? -x : x);
         }
     }
-    // Exact binary halves: the tie is decided by the rounding rule alone.
+    // Numbers ending in 5, picked by hand. Those that are exact in binary can
+    // be ties, decided by the rounding rule alone; others, such as 1.0000005
+    // and 0.0001234565, only lie close to a halfway point.
     for (double x : {0.5, 1.5, 2.5, 0.125, 0.375, 1.0000005, 2.00000025, 1.25e-7, 1048576.5, 8388608.5,
                      123456.5, 1234567.5, 123456789.5, 1234567890.5, 0.0001234565})
         addWithNeighbours(values, x);
     expectSameAsPrintf(values);
 }
 
-TEST(NumberFormat, ExactTiesAtTheTenthDigitMatchPrintf)
-{
-    // Odd multiples of 2^-k with eleven significant digits: the last is a 5
-    // and stands exactly halfway between two ten-digit numbers.
+TEST(NumberFormat, ExactTiesAtTheLastKeptDigitMatchPrintf)
+{
+    // Odd multiples of 2^-k with one significant digit more than a conversion
+    // keeps: the last is a 5 and stands exactly halfway between two numbers
+    // that the conversion can write.
     std::mt19937_64 random(29);
     std::vector<double> values;
-    for (int wholeDigits = 1; wholeDigits <= 9; ++wholeDigits) {
-        int k = 11 - wholeDigits;
-        std::uint64_t low = 1;
-        for (int d = 1; d < wholeDigits; ++d)
-            low *= 10;
-        for (int i = 0; i < 2'000 / sanitizerScale; ++i) {
-            std::uint64_t whole = low + random() % (9 * low);
-            std::uint64_t odd = (whole << k) | 1 | (random() & ((std::uint64_t{1} << k) - 1));
-            double x = std::ldexp(static_cast<double>(odd), -k);
+    for (int digits : allKeptDigits()) {
+        for (double x : fractionTies(digits, random, 2'000 / sanitizerScale)) {
+            ASSERT_TRUE(isExactTie(x, digits)) << describe(x) << " at " << digits << " digits";
             addWithNeighbours(values, x);
             addWithNeighbours(values, -x);
             // The same digits further from the decimal point.
@@ -323,6 +487,16 @@
         for (std::uint32_t index = 0; index < 1'000'000; index += 7 * static_cast<std::uint32_t>(sanitizerScale))
             values.push_back((static_cast<double>(index) - trigger) * scale + 1e-3);
     }
+    // 1024 samples a second and no offset: between one and ten seconds on
+    // either side of the trigger every odd sample is a tie at the tenth digit.
+    int ties = 0;
+    for (int sample = -10240; sample <= 10240; ++sample) {
+        double seconds = sample / 1024.0;
+        if (isExactTie(seconds, 10))
+            ++ties;
+        values.push_back(seconds);
+    }
+    EXPECT_EQ(ties, 9216);
     expectSameAsPrintf(values);
 }
 
